The exceptions this module exports do not tell a program whether trying again makes sense. The docstring of `quennal.ThreadBusy` says to try again, but that advice is prose, so every retry loop has to keep its own list of classes and revise it whenever the engine gains an error. Give each exported exception class a boolean class attribute, `retryable`. It should be True for `ThreadBusy` and `StoreUnavailable`, whose causes can pass by themselves, and False for every other class, `InternalFault` included. The docstrings should explain it. Class names, bases and messages stay unchanged.

The module exports nine error classes from `kErrorTypes` and, separately, `InternalFault`. A row of the table holds only a name and a docstring, and each class is created by `PyErr_NewExceptionWithDoc` with `nullptr` as its last argument, the dictionary of class attributes. A Python caller therefore gets a class, a docstring and the engine's text, and nothing else that a program can read.

The advice about trying again does exist, but only as prose. The `ThreadBusy` docstring says that nothing was run and that the caller should try again once the other worker is done or its lease has expired. The `StoreUnavailable` docstring says that what was committed before stays. A retry loop cannot use either sentence, so it has to name the classes itself, and that list goes stale without notice when a kind is added.

I want the answer on the class, under the name `retryable`. A class attribute fits because the answer depends on the kind of failure and not on the single occurrence. Instances see it through normal attribute lookup, so `except quennal.Error as error` followed by `if error.retryable` works. The construction of the exception stays as it is, with the text as its one argument.

The meaning has to be narrow enough to be true. I define it as a cause that may pass by itself, so that trying again later can succeed. `ThreadBusy` fits, since the other worker finishes or its lease expires. `StoreUnavailable` fits too, because a store that could not be reached may answer later. The two differ in what a caller should do next. After `ThreadBusy` the same call can be repeated unchanged. After `StoreUnavailable` some steps may already be committed, so the docstring points to resuming the thread from its last checkpoint, if it has one.

`CheckpointConflict` is the tempting third candidate, and I leave it False. Another writer has moved the thread on, so an update prepared against the old state may no longer make sense. A blind repeat could even succeed and still apply the wrong thing. Its docstring should say that the caller ought to read the thread's new state first, because this is the one False that a reader is likely to question.

The flag belongs in the `ErrorType` row, next to the name and the docstring. A `switch` over `engine::ErrorKind` would also work, but it would be a second place to maintain for each kind, whereas the table already describes a class completely. I give the member a default of `false`, so the rows that are not retryable need no extra value, and a future row is treated as not retryable until someone decides otherwise. That is the safer mistake, since a wrong True makes programs loop.

Another option is an intermediate base class for the retryable errors. That would change the bases of two exported classes and add a public name, and the header comment states plainly that every other row derives from `quennal.Error`. An attribute leaves the hierarchy alone, so existing `except` clauses catch what they catch now.

Setting the attribute means handing `PyErr_NewExceptionWithDoc` a dictionary instead of `nullptr`. The function does not take over the caller's reference, so the dictionary has to be released on success and on failure alike. Both the loop in `add_error_types` and the `InternalFault` code need these steps, so I put them in one helper, `new_exception_type`. It also builds the `quennal.` prefix, which the loop does today with `qualified` and `InternalFault` does with a literal. If the dictionary cannot be created or filled, the helper returns `nullptr` with the Python exception set. The two callers already treat a null class as failure, so their checks stay as they are.

`InternalFault` gets the attribute as well, with the value False. It derives from `BaseException` and not from `quennal.Error`, so it would not inherit anything from the first row. A supervisor that catches both `quennal.Error` and `quennal.InternalFault` would otherwise meet an `AttributeError` in its own handler. False is right for it, because a broken lock does not mend itself.

Two lookups show the difference. Today `quennal.ThreadBusy.retryable` raises `AttributeError`, because neither the class nor its bases define the name; with the new table row it is True. `quennal.InvalidGraph.retryable` raises the same `AttributeError` today and becomes False, taken from the member's default. For an instance, `quennal.ThreadBusy("thread 't1' is being run by another worker")` keeps that text in `args`, and its `retryable` reads True.

The table is positional, and the existing `static_assert` checks only its length. If somebody later puts a row in the wrong position, the flag could end up on the class of another kind and the program would still compile. I add two assertions that the rows at `kThreadBusy` and `kStoreUnavailable` are retryable. They do not prove the whole order, since swapping those two neighbours would pass, but they do catch a shift that moves either flag away from these two positions.

One thing still has to be checked outside this code: which failures `engine::error_kind` turns into `kStoreUnavailable`. `StoreError` also has a kind for a store or checkpoint that the engine did not write, and that condition does not pass by itself. If it is mapped to the same kind, `retryable` is optimistic there. The wording "may pass" still holds, and a retry loop should have a limit in any case. If the package ships type stubs, they probably want the attribute too, as a follow-up.

A test should go through every exported class and compare `retryable` with the exact expected value, using `is True` and `is False` so that a missing or merely truthy value fails. It should also read the attribute from an instance, and confirm that `__module__`, `__doc__` and the direct base of each class are still right, since the classes are now built with a dictionary of their own. A case that provokes a real `ThreadBusy` by holding a thread's lease would tie the flag to the engine's kind.

@@ -4,6 +4,8 @@
  * to an index into g_errors. add_exception_types must run before set_error or set_internal_fault,
  * because until then g_errors and g_internal_fault hold null. quennal.Error derives from
  * ValueError and every other row derives from it, while InternalFault derives from BaseException.
+ * Each class has the bool class attribute `retryable`, which tells a Python caller whether the
+ * cause may pass by itself; it comes from the class's row, and is False on InternalFault.
  */
 #include "py-bindings/faults.h"
 
@@ -17,18 +19,23 @@
 
 namespace {
 
-// One row per exported class: the short attribute name and its docstring, with "quennal." added to
-// the name when the class is made.
+// One row per engine error class: the short attribute name, its docstring and its `retryable`, with
+// "quennal." added to the name when the class is made.
 struct ErrorType {
   const char* name;  // the attribute of the module
   const char* doc;
+  // Whether the cause may pass by itself, so that trying again later can succeed. A failure that
+  // needs the caller to look or change something first is not retryable.
+  bool retryable = false;
 };
 
 // In ErrorKind order; the first is the base of the others.
 constexpr std::array<ErrorType, 9> kErrorTypes{{
     {"Error",
      "A failure the engine reports, with the engine's text as its one argument. A\n"
-     "subclass of ValueError, so `except ValueError` catches it too."},
+     "subclass of ValueError, so `except ValueError` catches it too. The class\n"
+     "attribute `retryable` is True on the subclasses whose cause may pass by itself,\n"
+     "so that trying again later can succeed; it is False on the others."},
     {"InvalidGraph",
      "A graph definition, its DSL text or its bindings cannot make a graph; the\n"
      "text lists every problem found."},
@@ -41,13 +48,18 @@
     {"CheckpointConflict",
      "Another writer continued the thread from the same checkpoint first, or took\n"
      "the thread from this worker once its lease lapsed; the thread keeps one\n"
-     "consistent history."},
+     "consistent history. Not `retryable`: the thread has moved on, so read its new\n"
+     "state before deciding what to run."},
     {"ThreadBusy",
      "Another live worker is running the thread; nothing was run. Try again once\n"
-     "it is done, or once its lease has expired after a crash."},
+     "it is done, or once its lease has expired after a crash. `retryable`: the\n"
+     "same call can be made again unchanged.",
+     true},
     {"StoreUnavailable",
      "The checkpoint store could not be reached or failed; what it committed\n"
-     "before stays."},
+     "before stays. `retryable`: once the store answers again, resuming the thread\n"
+     "goes on from its last checkpoint, if it has one.",
+     true},
     {"CheckpointNotFound",
      "The thread has no checkpoint (an unknown thread), or none with the id asked\n"
      "for."},
@@ -61,17 +73,38 @@
 static_assert(kErrorTypes.size() ==
               static_cast<std::size_t>(engine::ErrorKind::kThreadCompleted) + 1);
 
-// Each slot holds the strong reference returned by PyErr_NewExceptionWithDoc, kept for the life of
+// Tie the retryable rows to the kinds they describe, so that a misplaced row cannot shift
+// `retryable` away from these two kinds unnoticed.
+static_assert(kErrorTypes[static_cast<std::size_t>(engine::ErrorKind::kThreadBusy)].retryable);
+static_assert(
+    kErrorTypes[static_cast<std::size_t>(engine::ErrorKind::kStoreUnavailable)].retryable);
+
+// Each slot holds the strong reference returned by new_exception_type, kept for the life of
 // the process; the module takes its own reference through PyModule_AddObjectRef.
 std::array<PyObject*, kErrorTypes.size()> g_errors{};
 PyObject* g_internal_fault = nullptr;
 
+// A new reference to a new class "quennal.<name>" with the class attribute `retryable`; nullptr
+// with the Python exception set when it cannot be made.
+PyObject* new_exception_type(const char* name, const char* doc, PyObject* base, bool retryable) {
+  const std::string qualified = std::string("quennal.") + name;
+  PyObject* attributes = PyDict_New();
+  if (attributes == nullptr) return nullptr;
+  PyObject* type = nullptr;
+  if (PyDict_SetItemString(attributes, "retryable", retryable ? Py_True : Py_False) == 0) {
+    type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes);
+  }
+  // The class keeps its own copy of the attributes, so the local reference is dropped either way.
+  Py_DECREF(attributes);
+  return type;
+}
+
 bool add_error_types(PyObject* module) {
   for (std::size_t i = 0; i < kErrorTypes.size(); ++i) {
-    const std::string qualified = std::string("quennal.") + kErrorTypes[i].name;
     // Row 0 is created first, so its class already exists when later rows use it as their base.
     PyObject* base = i == 0 ? PyExc_ValueError : g_errors[0];
-    g_errors[i] = PyErr_NewExceptionWithDoc(qualified.c_str(), kErrorTypes[i].doc, base, nullptr);
+    g_errors[i] = new_exception_type(kErrorTypes[i].name, kErrorTypes[i].doc, base,
+                                     kErrorTypes[i].retryable);
     // Returns false with the Python exception already set; classes made before the failure stay in
     // g_errors.
     if (g_errors[i] == nullptr ||
@@ -86,12 +119,13 @@
 
 bool add_exception_types(PyObject* module) {
   if (!add_error_types(module)) return false;
-  g_internal_fault = PyErr_NewExceptionWithDoc(
-      "quennal.InternalFault",
+  // Not derived from quennal.Error, so it needs a `retryable` of its own.
+  g_internal_fault = new_exception_type(
+      "InternalFault",
       "A fault inside the engine that aborted the call (a broken lock, an executor that\n"
       "could not be built). Derives from BaseException, so `except Exception` does not\n"
-      "catch it.",
-      PyExc_BaseException, nullptr);
+      "catch it. Its class attribute `retryable` is False.",
+      PyExc_BaseException, /*retryable=*/false);
   return g_internal_fault != nullptr &&
          PyModule_AddObjectRef(module, "InternalFault", g_internal_fault) == 0;
 }
